A datagram whose "type" is some other text than "announcement" or "goodbye" still decodes today, and since isGoodbye() is false for it, it can pass for an announcement. Decoding should give no value for such a datagram, so that receivers handle just the two known message types.

DeviceAnnouncement::decode reads "type" through stringField, the same helper that reads alias and deviceModel. An alias may be any text, but the struct documents type as either "announcement" or "goodbye". Nothing at the point where type is read applies that rule. The only question the struct answers about the type is isGoodbye(), which compares it with goodbyeType(), so any other text looks the same as a real announcement to a caller that relies on it.

Take an otherwise valid datagram with "type":"query". At present type holds "query", the announcement decodes, and isGoodbye() returns false, so a receiver that branches on it would take the sender for a device announcing itself. With a dedicated typeField, "query" gives no value, and decode then returns std::nullopt, because a field without a value makes it give up as a whole. A datagram with "type":"goodbye" gives the same type as before.

I could leave the check to the receiver in the multicast service, but then each caller of decode would have to remember it, and decode already has the job of being strict about its input. Putting the check into stringField would be wrong, because the free-text fields use that helper too. A separate helper that calls stringField first keeps the handling of a missing key or a wrong JSON type as it is, and adds just the comparison. It uses announcementType() and goodbyeType(), so the two texts are not spelled out a second time.

The comparison is exact, so "Goodbye" and an empty string are refused as well. The cost is that a future third message type will be dropped until it is added here, which seems right while no receiver can interpret one. Encoding needs no change, and whatever decode accepts still carries a type that it accepts again after encoding, which the fuzz test depends on. A test should pin down that both known types decode, and that "query", "Goodbye" and "" give no value when all other fields are valid. It still has to be checked that no sender uses another text.

@@ -48,6 +48,19 @@
     return texts;
 }
 
+std::optional<QString> typeField(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto type = stringField(object, key);
+    if (!type)
+        return std::nullopt;
+    // isGoodbye() is false for any text but "goodbye", so an unknown type would pass for an
+    // announcement. The comparison is exact, so "Goodbye" and an empty string give no value.
+    if (*type != DeviceAnnouncement::announcementType() &&
+        *type != DeviceAnnouncement::goodbyeType())
+        return std::nullopt;
+    return type;
+}
+
 std::optional<int> portField(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -89,7 +102,7 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const auto type = stringField(object, QLatin1String("type"));
+    const auto type = typeField(object, QLatin1String("type"));
     const auto alias = stringField(object, QLatin1String("alias"));
     const auto deviceModel = stringField(object, QLatin1String("deviceModel"));
     const auto deviceType = stringField(object, QLatin1String("deviceType"));
